The stand-in cost-approach server accepts a request that asks for both catalogs at once. When both catalogs are served and a request carries the Chilton query together with the market-cost query, it gets the market-cost catalog with status 200, only because that route is registered last. A client that mixes up its queries can therefore look correct in a test. Such a request should be refused with status 400 by either route, whether it was set up with a fixture reply or with a fault. Requests for one catalog must be answered as they are today.

Both catalogs live under one path, and only the query tells them apart. `addChilton` and `addMarketCost` each register that path with their own query and a fixed reply. `StubServer` documents that a route matches when the request carries every required item with the same value, and that the route added last answers when several match. Extra items in the request do not prevent a match, so a request that carries both `Chilton=1` and `MarketCost=1` matches both routes.

In that case the order of the two calls in `addRoutes` decides the answer. `addMarketCost` comes second, so the client receives the market-cost XML with status 200. If a test registers only the Chilton route, the same request receives the Chilton reply. In neither case does the test learn that the request was ambiguous. A downloader that reuses a `QUrlQuery` and appends the second item without clearing the first would still receive a well-formed catalog for its second request. A fixture that exists to stand in for a server choosing by query should not hide that mistake.

The fix belongs in these two functions, because only this class knows that the two queries exclude each other. `StubServer` is right to tolerate extra items in general, since other routes may depend on that. I could have `addRoutes` register a third route that requires both items and answers with an error. That would not last: a test that calls `addChilton` afterwards to override the reply would add a later matching route, and that route would answer the ambiguous request again. It would also leave tests that call only one of the two functions uncovered.

So I give each route a handler instead of a fixed reply, using the `addRoute` overload that takes a query and a `Handler`. The handler knows the query of the other catalog. If the request carries that query as well, it returns status 400 with a short text; otherwise it returns the reply it was given. The check then travels with each route, and the order of registration no longer matters for a request that names both catalogs. I choose 400 over 404 because `StubServer` already gives 404 to requests that no route matches, and a separate status makes the cause easier to recognise. I do not know what the real server does with such a request, so the 400 is the fixture's own strictness.

The comparison has to look at values and not just at item names. A request with `Chilton=1&MarketCost=0` does not carry the market-cost query, so today it matches only the Chilton route and gets the Chilton reply. With the new handler it still does, because `MarketCost` is present but its value differs from the required `1`. A request with `Chilton=1&MarketCost=1` gets the market-cost XML after `addRoutes` today, and gets status 400 with the new handlers.

Faulty replies follow the same rule. The download tests pass their own `StubReply` to both functions, and a truncated or stalled reply still reaches a request for the one catalog unchanged, because the handler returns the copy it holds. A request for both catalogs gets the 400 even when the route was given a stall. That is intended, since the request is already wrong before the fault matters.

The signatures of both functions stay the same, so callers need no change. The handler captures the query and the reply by value, because it outlives the call that registers it and a temporary such as `StubReply::xml(...)` would be gone by then. The existing tests probably send one query per request, as the downloader has to fetch two separate catalogs, so I expect none of them to meet the new answer.

A test should register both routes and request each catalog alone, expecting its own XML, and then send both items together and expect status 400. It should repeat the combined request after overriding one route with `addChilton`, which is the case a third route would miss. A request with `MarketCost=0` beside `Chilton=1` should still return the Chilton reply, which pins down the comparison by value.

@@ -2,6 +2,8 @@
  * Supplies canned cost-approach data for tests: the two XML replies, SQL rows for the local
  * vehicle catalog, and helpers that register the replies on a StubServer. Both catalogs share one
  * path and differ only in the query, so each route is added with path() plus its own QUrlQuery.
+ * A request that carries both queries names no single catalog; either route answers it with
+ * status 400, so that a client mixing up its queries does not pass for a correct one.
  * The market-cost reply and the inserted rows must agree on server ids: model 100 matches vm_gid
  * 100, and the other entries use types 10 and 20, which match the vt_gid values.
  */
@@ -10,6 +12,33 @@
 #include "stubserver.h"
 
 #include <QStringList>
+#include <QUrl>
+
+namespace {
+
+// Whether the request has every item of the query with the same value.
+bool carries(const StubRequest& request, const QUrlQuery& query)
+{
+    const QList<QPair<QString, QString>> items = query.queryItems(QUrl::FullyDecoded);
+    for (const QPair<QString, QString>& item : items) {
+        if (!request.hasQueryItem(item.first) || request.queryItem(item.first) != item.second)
+            return false;
+    }
+    return true;
+}
+
+// Answers with the reply unless the request asks for the other catalog as well. StubServer
+// ignores surplus query items when it matches a route, so the handler has to look for them.
+StubServer::Handler replyUnlessAlso(const QUrlQuery& otherCatalog, const StubReply& reply)
+{
+    return [otherCatalog, reply](const StubRequest& request) -> StubReply {
+        if (carries(request, otherCatalog))
+            return StubReply::withStatus(400, "Only one catalog can be requested at a time");
+        return reply;
+    };
+}
+
+} // namespace
 
 QString CostApproachFixture::path()
 {
@@ -71,17 +100,20 @@
 void CostApproachFixture::addRoutes(StubServer& server)
 {
     // Both routes get the fixture replies; to serve a fault, a test calls addChilton or
-    // addMarketCost with its own reply instead.
+    // addMarketCost with its own reply instead. The order of the two calls does not matter, as
+    // both routes refuse a request that would match them both.
     addChilton(server, StubReply::xml(chiltonXml()));
     addMarketCost(server, StubReply::xml(marketCostXml()));
 }
 
 void CostApproachFixture::addChilton(StubServer& server, const StubReply& reply)
 {
-    server.addRoute(path(), chiltonQuery(), reply);
+    // The reply, a fault included, is only for requests that leave out the market-cost query.
+    server.addRoute(path(), chiltonQuery(), replyUnlessAlso(marketCostQuery(), reply));
 }
 
 void CostApproachFixture::addMarketCost(StubServer& server, const StubReply& reply)
 {
-    server.addRoute(path(), marketCostQuery(), reply);
+    // The reply, a fault included, is only for requests that leave out the Chilton query.
+    server.addRoute(path(), marketCostQuery(), replyUnlessAlso(chiltonQuery(), reply));
 }
